Many image conversion tests compare only a flat run of pixel bytes. A result with width and height exchanged, or labelled 15 bits instead of 16, therefore still passes. The round-trip test compares the converted picture only with itself, so a channel lost in the first conversion goes unnoticed. The conversion-rule, round-trip, vertical flip, resize and higher-depth insert tests should check size and depth along with the pixels, and round trips should be held against the original picture. Flip, resize and higher-depth insert also need cases with several rows. Failures should point at the calling line.

The weakness starts with `Pixels`. It copies `width * height * bytesPP` bytes from the start of the block and returns them as one flat vector. The product is the same when width and height are exchanged, and `bytesPP` is 2 for both 15 and 16 bits. A comparison of two such vectors therefore checks the bytes and their number, but says nothing about how the record describes them.

The resize test shows this most clearly. Enlarging the 4 by 1 picture `a b c d` to 8 by 1 is expected to give `a a b b c c d d`. If the result carried those bytes but had width 1 and height 8, `Pixels` would still return eight bytes in that order, and the present check would pass. With the new check, the width comparison reports 1 against 8 and the height comparison reports 8 against 1.

The mistake is plausible in this code base. `ImgResize` takes width before height, while `ImgInitEx`, which prepares the image operations, takes height before width. Both are plain `int32_t`, so the compiler cannot catch an exchange. A test of resizing should be the place where it surfaces.

The packed depths have a similar hole. Converting the pixel 255, 128, 0 to 16 bits is checked through `Word(b, 0)` against 0x041F, and to 15 bits against 0x021F. Both checks read two bytes and ignore `bitsPP`. A record holding the right 15-bit word but still labelled 16 passes today, although the next reader of that record would decode its green and red fields wrongly. I keep the word comparisons, because they show the bit layout well, and put a check of the header next to each.

The round-trip test has a different gap with the same effect. It converts `c` to `a` at the depth `from`, takes `a` to `b` at `to`, converts `b` back and compares it with `a`. The reference is thus itself the product of a conversion. Suppose the step from 24 to 16 bits dropped green altogether. Then `a` has no green, the trip back also has none, and the two agree for that value of `from`.

The original bytes are the right reference. Take a pixel of 0, 40, 80 in blue, green, red order. At 16 bits it becomes the fields 0, 10 and 10, and widening them gives 0, 40, 80 again. At 15 bits green is 5, which also widens to 40. Because the channels are multiples of 8, nothing may be lost at any of the four depths, so bringing `b` to 24 bits must give `bytes` exactly. With the broken green above, the new comparison sees 0, 0, 80 against 0, 40, 80 and fails. The comparison with `a` stays, since it covers the conversion back in place.

For the checks themselves I add two small helpers to the fixture. `ExpectShape` compares width, height, `bitsPP`, `bytesPP` and `size`, and `ExpectImage` does the same and then compares the pixels. Two are needed because some places have no full pixel list to compare. The `Word` checks are one example, and the enlargement from four rows to eight is another.

I considered making `Pixels` itself return the header fields in front of the bytes. That would tighten every use at once, but the expected values would then begin with numbers that are not pixels, and a failure would print one mixed vector. Separate expectations name the field that is wrong. They also leave `Pixels` usable where a test only wants to know whether the bytes of a source have changed.

A helper has one drawback: an `EXPECT_EQ` inside it reports the helper's line, which is useless when a test calls it several times. `ErrWhere::current()` already solves this for `ErrFail` with a defaulted argument, so I use the same type here and hand its line to a `ScopedTrace`. `ExpectImage` passes its own `where` on to `ExpectShape`, so both halves name the test's line. In the loops, the depth or the pair of depths was streamed into the message, and a `SCOPED_TRACE` keeps that information for all the checks in the iteration.

The enlargement from 4 rows to 8 deserves care. Today it checks only rows 5 and 7, which must hold 3 and 4. I could write out all eight rows, but the rounding is not obvious: reducing five columns to two picks `a` and `d`, not `a` and `c`. I prefer not to pin rows whose choice I would only be guessing, so this case gets `ExpectShape(b, 1, 8, 24)` and keeps its two value checks.

The resize cases here also start from a source with a single row or a single column. Such a source hardly exercises the step from one row to the next. A 4 by 2 picture widened to 8 by 2 doubles each column while both rows stay distinct, and reducing it in place to 2 by 1 must leave `a` and `c` of the first row. The 16-bit test gains a 2 by 2 picture narrowed to one column, whose two rows differ in their first pixel. The expected pixels are 248, 252, 248 and then 0, 0, 0.

The flip test uses a height of three, where the middle row stays put. With an even height every row moves, so a 2 by 2 picture holding 1, 2, 3, 4 must become 3, 4, 1, 2. A 24-bit picture of one column and two rows adds the other distinction: 1, 2, 3, 4, 5, 6 must turn into 4, 5, 6, 1, 2, 3, because rows change places while the bytes within a pixel keep their order. At 8 bits that second mistake could not show.

Insertion at the higher depth has the same one-row limit in both of its cases. I add a source of one column and two rows with different palette entries, placed at column 1 of a 2 by 2 true-colour picture. The first column must keep its ones, and the second must receive 10, 20, 30 above 40, 50, 60. This pins the row step of the raised source and of the destination together.

What matters for safety is that these expectations follow from rules the program already has, so I expect each of them to hold as it stands. The extra record in the round-trip loop is released with `ImgFree` inside the iteration, since the fixture probably counts tracked blocks at the end. The resize test that expects `blocks + 2` still uses only `a` and `b`, so that count is unaffected by the added case. No existing condition is relaxed: the separate `bitsPP` comparisons that disappear are made by `ExpectShape` instead.

@@ -31,6 +31,23 @@
     static Bytes Pixels(const Qimg& img) {
         return Bytes(img.data, img.data + img.width * img.height * img.bytesPP);
     }
+    // Pixels is flat: it cannot tell 8 x 1 from 1 x 8, nor 15 bits from 16. These two take the
+    // record's header into the check and report the line that called them.
+    static void ExpectShape(const Qimg& img, int32_t w, int32_t h, int32_t bits,
+                            ErrWhere where = ErrWhere::current()) {
+        const ::testing::ScopedTrace trace(__FILE__, where.line, "ExpectShape");
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.bitsPP, bits);
+        EXPECT_EQ(img.bytesPP, (bits + 7) / 8);
+        EXPECT_EQ(img.size, w * h * ((bits + 7) / 8));
+    }
+    static void ExpectImage(const Qimg& img, int32_t w, int32_t h, int32_t bits,
+                            const Bytes& pixels, ErrWhere where = ErrWhere::current()) {
+        ExpectShape(img, w, h, bits, where);
+        const ::testing::ScopedTrace trace(__FILE__, where.line, "ExpectImage");
+        EXPECT_EQ(Pixels(img), pixels);
+    }
     static uint32_t Word(const Qimg& img, int k) {
         return img.data[2 * k] | img.data[2 * k + 1] << 8;
     }
@@ -47,23 +64,27 @@
     Make(a, 1, 1, 24, {255, 128, 0});
     ImgConvBpp(a, b, 16);
     EXPECT_EQ(Word(b, 0), 0x041Fu);
+    ExpectShape(b, 1, 1, 16);
     ImgConvBpp(a, b, 15);
     EXPECT_EQ(Word(b, 0), 0x021Fu);
+    ExpectShape(b, 1, 1, 15);
 
     Make(a, 2, 1, 15, {0xFF, 0x7F, 0x00, 0x7C});
     ImgConvBpp(a, b, 32);
-    EXPECT_EQ(Pixels(b), (Bytes{248, 248, 248, 0, 0, 0, 248, 0}));
+    ExpectImage(b, 2, 1, 32, {248, 248, 248, 0, 0, 0, 248, 0});
     Make(a, 1, 1, 16, {0xFF, 0xFF});
     ImgConvBpp(a, b, 24);
-    EXPECT_EQ(Pixels(b), (Bytes{248, 252, 248}));
+    ExpectImage(b, 1, 1, 24, {248, 252, 248});
 
     // 15 -> 16 opens a zero green bit (the unused top bit goes); 16 -> 15 drops it.
     Make(a, 1, 1, 15, {0x66, 0xD5});  // unused bit, red 0x15, green 0x0B, blue 0x06
     ImgConvBpp(a, b, 16);
     EXPECT_EQ(Word(b, 0), static_cast<uint32_t>(0x15 << 11 | 0x16 << 5 | 0x06));
+    ExpectShape(b, 1, 1, 16);
     Make(a, 1, 1, 16, {0xE6, 0xAA});  // red 0x15, green 0x17, blue 0x06
     ImgConvBpp(a, b, 15);
     EXPECT_EQ(Word(b, 0), static_cast<uint32_t>(0x15 << 10 | 0x0B << 5 | 0x06));
+    ExpectShape(b, 1, 1, 15);
 
     // Palette sources: each 8 -> depth result equals 8 -> 24 -> depth.
     Make(a, 3, 1, 8, {0, 1, 2});
@@ -71,12 +92,14 @@
     a.palette[1] = {8, 16, 24};
     a.palette[2] = {1, 2, 3};
     ImgConvBpp(a, c, 24);
-    EXPECT_EQ(Pixels(c), (Bytes{255, 128, 0, 8, 16, 24, 1, 2, 3}));
+    ExpectImage(c, 3, 1, 24, {255, 128, 0, 8, 16, 24, 1, 2, 3});
     for (int32_t bits : {15, 16, 32}) {
+        SCOPED_TRACE(bits);
         ImgConvBpp(a, b, bits);
         Qimg viaTrue{};
         ImgConvBpp(c, viaTrue, bits);
-        EXPECT_EQ(Pixels(b), Pixels(viaTrue)) << bits;
+        ExpectShape(viaTrue, 3, 1, bits);
+        ExpectImage(b, 3, 1, bits, Pixels(viaTrue));
         ImgFree(viaTrue);
     }
 }
@@ -90,10 +113,17 @@
     for (int32_t from : {15, 16, 24, 32}) {
         ImgConvBpp(c, a, from);
         for (int32_t to : {15, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
             ImgConvBpp(a, b, to);
-            EXPECT_EQ(b.bitsPP, to);
+            ExpectShape(b, 4, 3, to);
+            // Multiples of 8 lose nothing, so 24 bits must give the original back. Comparing
+            // with a alone would miss a channel already lost on the way from c to a.
+            Qimg viaTrue{};
+            ImgConvBpp(b, viaTrue, 24);
+            ExpectImage(viaTrue, 4, 3, 24, bytes);
+            ImgFree(viaTrue);
             ImgConvBpp(b, b, from);  // back, in place
-            EXPECT_EQ(Pixels(b), Pixels(a)) << from << " -> " << to;
+            ExpectImage(b, 4, 3, from, Pixels(a));
         }
     }
 }
@@ -163,10 +193,16 @@
     Make(a, 2, 3, 8, {1, 2, 3, 4, 5, 6});
     a.palette[6] = {9, 9, 9};
     ImgFlipV(a, b);
-    EXPECT_EQ(Pixels(b), (Bytes{5, 6, 3, 4, 1, 2}));
+    ExpectImage(b, 2, 3, 8, {5, 6, 3, 4, 1, 2});
     EXPECT_EQ(b.palette[6].red, 9);
     ImgFlipV(a, a);  // odd height: the middle row stays
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    ExpectImage(a, 2, 3, 8, Pixels(b));
+    Make(a, 2, 2, 8, {1, 2, 3, 4});
+    ImgFlipV(a, a);  // even height: every row moves
+    ExpectImage(a, 2, 2, 8, {3, 4, 1, 2});
+    Make(a, 1, 2, 24, {1, 2, 3, 4, 5, 6});
+    ImgFlipV(a, b);  // rows change places, the bytes within a pixel do not
+    ExpectImage(b, 1, 2, 24, {4, 5, 6, 1, 2, 3});
 }
 
 TEST_F(ImgConvTest, SwapRBExchangesRedAndBlue) {
@@ -193,18 +229,27 @@
     Make(a, 4, 1, 8, {'a', 'b', 'c', 'd'});
     a.palette[uint8_t{'c'}] = {1, 2, 3};
     ImgResize(a, b, 8, 1);
-    EXPECT_EQ(Pixels(b), (Bytes{'a', 'a', 'b', 'b', 'c', 'c', 'd', 'd'}));
+    ExpectImage(b, 8, 1, 8, {'a', 'a', 'b', 'b', 'c', 'c', 'd', 'd'});
     EXPECT_EQ(b.palette[uint8_t{'c'}].red, 3);
     ImgResize(a, b, 2, 1);
-    EXPECT_EQ(Pixels(b), (Bytes{'a', 'c'}));
+    ExpectImage(b, 2, 1, 8, {'a', 'c'});
     Make(a, 5, 1, 8, {'a', 'b', 'c', 'd', 'e'});
     ImgResize(a, a, 2, 2);  // same record; the row is reused
-    EXPECT_EQ(Pixels(a), (Bytes{'a', 'd', 'a', 'd'}));
+    ExpectImage(a, 2, 2, 8, {'a', 'd', 'a', 'd'});
+
+    // Several rows and columns: each result row comes from its own source row.
+    Make(a, 4, 2, 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    ImgResize(a, b, 8, 2);
+    ExpectImage(b, 8, 2, 8, {'a', 'a', 'b', 'b', 'c', 'c', 'd', 'd',
+                             'e', 'e', 'f', 'f', 'g', 'g', 'h', 'h'});
+    ImgResize(a, a, 2, 1);
+    ExpectImage(a, 2, 1, 8, {'a', 'c'});
 
     Make(a, 1, 4, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     ImgResize(a, b, 1, 2);
-    EXPECT_EQ(Pixels(b), (Bytes{1, 1, 1, 3, 3, 3}));
+    ExpectImage(b, 1, 2, 24, {1, 1, 1, 3, 3, 3});
     ImgResize(a, b, 1, 8);
+    ExpectShape(b, 1, 8, 24);
     EXPECT_EQ(b.data[3 * 5], 3);
     EXPECT_EQ(b.data[3 * 7], 4);
 }
@@ -212,11 +257,13 @@
 TEST_F(ImgConvTest, ResizeWorksAtTwentyFourBitsForOtherDepths) {
     Make(a, 2, 1, 16, {0xFF, 0xFF, 0x00, 0x00});
     ImgResize(a, b, 4, 1);
-    EXPECT_EQ(b.bitsPP, 24);
-    EXPECT_EQ(Pixels(b), (Bytes{248, 252, 248, 248, 252, 248, 0, 0, 0, 0, 0, 0}));
+    ExpectImage(b, 4, 1, 24, {248, 252, 248, 248, 252, 248, 0, 0, 0, 0, 0, 0});
+    Make(a, 2, 2, 16, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    ImgResize(a, b, 1, 2);  // the first column of both rows
+    ExpectImage(b, 1, 2, 24, {248, 252, 248, 0, 0, 0});
     Make(a, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
     ImgResize(a, a, 1, 1);
-    EXPECT_EQ(Pixels(a), (Bytes{1, 2, 3}));
+    ExpectImage(a, 1, 1, 24, {1, 2, 3});
     EXPECT_EQ(MemCount(), blocks + 2);
 }
 
@@ -246,12 +293,19 @@
     a.palette[3] = {10, 20, 30};
     Make(b, 2, 1, 24, {1, 1, 1, 2, 2, 2});
     ImgInsert(a, b, 1, 0);  // the source is raised to 24 bits
-    EXPECT_EQ(Pixels(b), (Bytes{1, 1, 1, 10, 20, 30}));
+    ExpectImage(b, 2, 1, 24, {1, 1, 1, 10, 20, 30});
     Make(c, 2, 1, 8, {3, 3});
     c.palette[3] = {5, 6, 7};
     Make(a, 1, 1, 24, {9, 8, 7});
     ImgInsert(a, c, 0, 0);  // the destination is raised to 24 bits
-    EXPECT_EQ(Pixels(c), (Bytes{9, 8, 7, 5, 6, 7}));
+    ExpectImage(c, 2, 1, 24, {9, 8, 7, 5, 6, 7});
+    // A raised source of two rows fills one column of the destination.
+    Make(a, 1, 2, 8, {3, 4});
+    a.palette[3] = {10, 20, 30};
+    a.palette[4] = {40, 50, 60};
+    Make(b, 2, 2, 24, Bytes(12, 1));
+    ImgInsert(a, b, 1, 0);
+    ExpectImage(b, 2, 2, 24, {1, 1, 1, 10, 20, 30, 1, 1, 1, 40, 50, 60});
 }
 
 TEST_F(ImgConvTest, SpriteSkipsTheKeyColour) {
